Make the update tool's tests cope with their own set-up going wrong. Today the TMPDIR and XDG_CONFIG_HOME that a developer had set are lost after the tests that borrow them, and a failed check can leave the borrowed value behind. A suite server that does not start, or a temporary folder that cannot be created, does not reliably stop the tests that rely on it. A run that prints nothing also hides the checks after it. Each such failure should be reported where it happens, without disturbing other tests or losing later checks.

The expectations about the tool itself are sound. What is weak is how these tests behave when something around the tool fails. Four situations are handled badly: a borrowed environment variable, a server that does not start, a temporary folder that was never created, and a run with no output. In each of them the first failure either spreads to other tests or hides later results.

The environment is the clearest case. The deadline test calls qputenv on TMPDIR and then qunsetenv after the run, and the SFTP test does the same with XDG_CONFIG_HOME. qunsetenv is the right inverse only when the variable was absent before. If a developer starts the tests with TMPDIR set to /var/tmp, the variable is gone after the deadline test, so whatever runs later in the same process falls back to the default temporary folder.

The SFTP test has a second problem. Its qunsetenv is the last statement of the body, while an ASSERT_GE on the size of check.out sits well before it. A fatal assertion returns from the test function, so if check prints five lines, XDG_CONFIG_HOME keeps pointing at the config folder below work.path(). QTemporaryDir deletes that folder when the test returns, and later code in the process inherits a path that no longer exists.

I want a small scoped object, ScopedVariable, that records whether the variable was set and its former value, sets the new value, and undoes this in its destructor. With TMPDIR at /var/tmp, the tool still sees the test's folder during the run, and afterwards the variable is /var/tmp again. With TMPDIR absent, it is absent again. The destructor also runs when an assertion returns early, which is the path that a trailing qunsetenv misses.

RunTool also accepts a QProcessEnvironment, so passing a modified copy to each call would be another way. I prefer the scoped object because the SFTP test runs the tool more than once with the same configuration folder, and a call that omitted the argument would silently use the developer's real one. RunTool reads its default environment when it is called, so a value set beforehand reaches each run made while the object lives.

An empty variable and a missing one are different states on the platforms where these tests run. qgetenv gives an empty QByteArray for both, so the value alone cannot tell them apart. That is why the object asks qEnvironmentVariableIsSet separately. Restoring an empty value with qputenv leaves the variable present and empty, and only a variable that was absent is removed.

The next weakness is in the suite's set-up. SetUpTestSuite creates the HTTP server and asserts that it starts. If that assertion fails, the function returns before ftp is assigned, and ftp stays null. If the FTP server is the one that fails, ftp points at a server that never started. Whether the test framework still runs the tests after such a failure depends on its version, which I would have to check, and a test that uses ftp would then probably dereference a null pointer or contact a useless port.

I can make the pointer itself carry the answer. The FTP server is started while a local unique_ptr owns it, and ftp is assigned only after the start succeeds. Since the HTTP assertion comes earlier, a non-null ftp means that both servers are up. The fixture's SetUp then asserts this before each test body. The assertions in SetUpTestSuite stay, so the original failure is still reported with its own line, and no separate flag has to be reset.

Temporary folders need the same care. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid and path() returns an empty string. In the SFTP test, work.path() + "/config" would then be "/config", directly below the root of the file system, and that test needs root, so nothing would prevent the write. In the deadline test TMPDIR would be an empty string. An isValid assertion with errorString as its message stops the test before either value is used, and the fixture's SetUp does the same for its own work folder.

The table of cases has a different problem. When a case expects a last line and the tool prints nothing, ASSERT_FALSE ends the whole test, as the comment above it admits. If the first case prints nothing, the remaining cases are never run, and a reader learns about one failure where there may be several. The assertion exists because calling last() on an empty list is not allowed, so replacing it with an EXPECT alone would be wrong.

I therefore add a helper, LastLine, that returns an empty QString for a run without output and the last entry otherwise. RunTool keeps only non-empty lines, so an empty result cannot be confused with a printed line. For a case that expects "nova versão: sim" and gets no output, the comparison now fails with both values shown, and the loop moves on. The branch for cases that expect silence keeps its comparison with an empty QStringList.

The SFTP test can use the same helper. Its size check becomes EXPECT_GE, which still fails for fewer than eight lines but lets the test continue to the fetch. That is safe because mid(0, 7) accepts a shorter list and simply returns what is there, and LastLine replaces the direct call to last(). A faulty check over SFTP then no longer hides whether fetch works. The limit of eight and both comparisons keep their values, so nothing is loosened.

The new helpers deserve tests, because a mistake in them would weaken the others without any sign. For the scoped variable I want three former states pinned down: absent, a normal value, and empty. The value inside the scope must be the new one, and the state afterwards must be the former one, including the difference between empty and absent. I use a variable name of the tests' own so that this check disturbs nothing real. LastLine needs one check for a run with no output and one for a run with two lines.

When everything starts properly, the arguments given to the tool and the expected results are the same as now. The one difference in timing is that the borrowed variables last until the end of the test body instead of ending at an explicit call. In the deadline test the object is declared after tmp, and in the SFTP test after work, so the variable is restored before the folder it names is deleted.

@@ -24,10 +24,80 @@
 
 namespace {
 
+// The last line the tool printed. RunTool keeps only lines that are not empty, so an empty text
+// means that the tool printed nothing.
+QString LastLine(const ToolRun& run) {
+    return run.out.isEmpty() ? QString() : run.out.last();
+}
+
+TEST(UpdateToolOutput, LastLineIsEmptyOnlyWithoutOutput) {
+    ToolRun run;
+    EXPECT_EQ(LastLine(run), QString());
+    run.out = QStringList{"first", "last"};
+    EXPECT_EQ(LastLine(run), QString("last"));
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the former value, even an empty one, or no variable at all. This also happens when a failed
+// assertion ends the test early. RunTool's default environment is read when it is called, so
+// the tool inherits the value in every run made meanwhile.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// A variable that was absent is absent again afterwards, and one that was set has its former
+// value again; an empty value is not the same as no variable.
+TEST(UpdateToolEnvironment, ScopedVariablePutsBackTheFormerState) {
+    const char* const name = "UPDATE_TOOL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& former : {QByteArray("outer"), QByteArray()}) {
+        SCOPED_TRACE("former value: " + former.toStdString());
+        qputenv(name, former);
+        {
+            const ScopedVariable scoped(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), former);
+    }
+    qunsetenv(name);
+}
+
 // Fixture whose HTTP and FTP servers are started once for the whole suite and shared by every
 // test; each test gets its own temporary folder, work, used as the tool's working directory.
+// A test whose servers or folder are missing fails in SetUp, before its body can use them.
 class UpdateTool : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // ftp is set last, once both servers have started.
+        ASSERT_TRUE(ftp != nullptr) << "a server of the suite did not start";
+        // The path of an invalid folder is empty: files would land at the file system's root.
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    }
+
     static void SetUpTestSuite() {
         http = new HttpServer();
         ASSERT_TRUE(http->start());
@@ -40,10 +110,12 @@
                                       QCoreApplication::applicationFilePath().toUtf8() + "\n");
         // 10000 bytes for fetch to download; the fetch test compares them byte for byte.
         http->putFile("payload.bin", QByteArray(10000, 'x'));
-        ftp = new FtpServer();
+        // Kept apart until it has started, so that ftp never points at a server that did not.
+        auto startedFtp = std::make_unique<FtpServer>();
         // FTP account pub with password pw; the control file sits under upd/, matching the
         // FTPDirectory setting in the FTP case below.
-        ASSERT_TRUE(ftp->start("pub", "pw"));
+        ASSERT_TRUE(startedFtp->start("pub", "pw"));
+        ftp = startedFtp.release();
         ftp->putFile("upd/TestWU.INF", "[update]\nnewversion=2.0\nlocalversion=/nonexistent\n");
     }
     // Pointers are reset after deletion so no later use can reach a deleted server.
@@ -148,11 +220,10 @@
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.arguments, work.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // ASSERT_FALSE stops the whole test, not just this case, when a case that expects a last
-        // line prints nothing.
+        // A case that expects a last line but prints nothing fails here like any other mismatch,
+        // and the cases after it still run.
         if (!c.lastLine.isEmpty()) {
-            ASSERT_FALSE(run.out.isEmpty());
-            EXPECT_EQ(run.out.last(), c.lastLine);
+            EXPECT_EQ(LastLine(run), c.lastLine);
         } else {
             EXPECT_EQ(run.out, QStringList());
         }
@@ -210,14 +281,13 @@
     ScriptedServer trickle(parts, ScriptedServer::End::Close);
     const QString url = trickle.url("/wuTestWU/TestWU.INF");
     QTemporaryDir tmp;
-    // RunTool's default environment is read when it is called, so the tool inherits this TMPDIR;
-    // it is unset again once the run has ended.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // The tool inherits this TMPDIR; the former one is back when the test ends.
+    const ScopedVariable tmpVariable("TMPDIR", QFile::encodeName(tmp.path()));
     QElapsedTimer clock;
     clock.start();
     const ToolRun run = RunTool({"check", url}, work.path());
     const qint64 elapsed = clock.elapsed();
-    qunsetenv("TMPDIR");
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, (QStringList{
                            "[918] Checking for Internet connection (Status:3) (Error:0)",
@@ -251,8 +321,11 @@
         server.putFile("upd/TestWU.INF", "[update]\nnewversion=2.0\nlocalversion=/nonexistent\n"));
     ASSERT_TRUE(server.putFile("upd/tabela.dat", QByteArray(10000, 't')));
     QTemporaryDir work;
-    // The server's key is remembered in the tool's configuration folder: a private one.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path() + "/config"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    // The server's key is remembered in the tool's configuration folder: a private one, for the
+    // runs of this test only.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(work.path() + "/config"));
     const QStringList settings = {"--set", "UpdateType=sftpUpdate",
                                   "--set", "Host=127.0.0.1",
                                   "--set", "Port=" + QString::number(server.port()),
@@ -275,14 +348,14 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     // Only the first seven lines and the last are compared, since the version-compare lines in
     // between depend on the control file; at least eight lines keeps the last apart from those
-    // seven.
-    ASSERT_GE(check.out.size(), 8);
+    // seven. A shorter output fails without ending the test, so the fetch below is still checked.
+    EXPECT_GE(check.out.size(), 8);
     const QStringList checked =
         connect + QStringList{"[915] Download : " + control + " (Status:3) (Error:0)",
                               "[974] Change FTP directory to : /upd/ (Status:3) (Error:0)",
                               "[926] Update control file found (Status:3) (Error:0)"};
     EXPECT_EQ(check.out.mid(0, 7), checked);
-    EXPECT_EQ(check.out.last(), QString::fromUtf8("nova versão: sim"));
+    EXPECT_EQ(LastLine(check), QString::fromUtf8("nova versão: sim"));
 
     // The folder in the URL, any/where, is not used: the tool changes to FTPDirectory /upd/ and
     // fetches tabela.dat from there, the only place the file exists.
@@ -297,7 +370,6 @@
                     "[974] Change FTP directory to : /upd/ (Status:3) (Error:0)"} +
         stop + QStringList{"progresso: " + target + " 10000/10000 bytes"};
     EXPECT_EQ(fetch.out, fetched);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
